When an opponent is recovered after a crash, nobody checks whether another car is in the way. A car set back on its wheels, turned round on the spot or put back on the track at the nearest node can land inside the player's car or another opponent, and the overlap then pushes both apart. Recovery should take the other cars into account: wait a limited time for room before righting or turning a car where it is, and choose a clear spot near the node when its own lane there is taken. With no other car near, recovery should behave as it does today.

Three recoveries move the car by writing its transform. EnderezarSiVolcado lifts an overturned car by 1 m and levels it, RecolocarSiSinSalida puts a car that has stood still at its lane point beside the nearest node, and the target-behind branch of NavigateTowardsWaypoint lifts the car by 0.3 m and turns it to face its target. Each of them then clears the velocity and the spin. None of them looks at what already stands at the destination.

That matters most exactly when these recoveries run. Cars overturn or get stuck because they hit each other, so a neighbour is likely to be close. A teleport that ends inside another body leaves two overlapping dynamic bodies, and the physics engine will probably push them apart hard. One recovery can then cause the next crash, possibly involving the player.

The relocation case is the easiest to picture. Take a node at the origin facing +z, the next node at (0, 0, 100), and a car with carril 1. Another car stands on the node with a box from (-0.9, 0, -2.2) to (0.9, 1.3, 2.2). The present code sets the recovered car at (0, 0.5, 0), which is inside that box.

To decide whether a place is free I need the size of the car being moved and the boxes of the others. Its box is world-aligned, and the car is about to change orientation, so comparing that box directly would be wrong. Instead I take the distance from the car's origin to the farthest corner of its current box. A sphere of that radius around the origin contains the car however it is turned. For a car of the same size as the one above, with its origin at ground level, the radius is the square root of 0.81 + 1.69 + 4.84, about 2.71 m.

A place is free when no other car's box is nearer to it than that radius. The test is conservative: it can refuse a gap that a car aligned with the track would just fit into. I accept that, because a refused place only means trying another one or waiting a little. An oriented box test would need collider details that this class does not otherwise handle.

The other cars are the objects tagged kTagPlayer and the objects that carry a ControlCocheIA. The existing CajasPlayer only covers the player, so it is not enough here. I read the boxes with PhysicsWorld::ColliderBounds, because the physics world takes in moved objects at its next step or query. Two cars stuck against each other may well reach their time limit in the same tick, and the second one then has to see where the first has just been put.

For relocation I try places in a fixed order. The car's own lane at the nearest node comes first, so when that place is clear the result is the same position and heading as today. The other lanes follow, sorted by their distance from its own lane. In the example, lanes 3 and 4 lie 2.5 m from the node and leave a gap of 1.6 m, which is too little. Lane 0 leaves 5.1 m, so the car goes to (-6, 0.5, 0), still facing +z.

If the whole row at the node is taken, I look up to three rows further along the line to the next node, 8 m apart and no further than half the way there. I prefer this to moving on to later nodes, because the next node to drive to stays the same and the car does not skip a stretch of the path. In the example, if all the lanes at the node were blocked and the row behind them were clear, the car would go to (0, 0.5, 8).

The node's lane points are already trusted as places on the track, but a point between two nodes is not. The straight line can pass under a crest. For the further rows I therefore cast a ray straight down on the ground layer, kCapaSuelo, and skip the point if it finds no ground. Otherwise I use the higher of the line and the ground before applying the usual 0.5 m lift. A scene that does not put its ground on that layer only loses the extra rows.

When no candidate is free, the car takes the one with the largest gap to the others. Waiting without end would be worse, because a crowded short path could leave a car off the track for good. A node without a successor still returns early, as it does now, and the timers are reset by the same lines as before.

Righting and turning happen where the car is, so there is no list of places to choose from, and shifting the car sideways could put it into a wall. There I wait instead. The existing timers simply keep running past their limits, which avoids any new state in the class. The wait is capped at 5 s, after which the move happens as it does today. For an overturned car, suppose another car's box is 1.5 m from its destination and its own radius is 2.71 m. The present code rights it as soon as tiempo_volcado reaches kTiempoVolcado, 3 s, whereas the new code holds until the neighbour leaves or the timer passes 8 s.

The 5 s are chosen with kTiempoRecolocar in mind. That limit is 7 s of standing still, so an overturned car that lies motionless in a pile is normally put back on the track before the capped righting at 8 s. A car waiting to turn keeps driving with kGiroAtras in the meantime. If its target comes ahead of it again, the branch for a target in front clears tiempo_detras and no turn is needed.

The cost is a walk over the scene's objects, but only at the moment of a recovery or during one of these waits. I can live with that, since it does not touch ordinary driving. The three copies of the code that sets the pose and stops the body become one helper, so the recoveries cannot drift apart. The point-to-box distance in LejosDelPlayer is the same calculation that I need, so it moves into a shared helper and gives the same value there, including 1e30 when there are no boxes.

Tests should first pin down that a lone car is righted, turned and relocated at the same tick and to the same pose as before. Then one should place a second car on the nearest node and expect the recovered car in another lane, with its next node unchanged. Another should lay an overturned car beside a second one, check that it stays down past 3 s, and check that it is righted once the neighbour is moved away. Without a physics world there are no boxes, so every place counts as free and all three recoveries act at once.

@@ -1,6 +1,8 @@
 #include "ai/control_coche_ia.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/game.h"
 #include "platform/object.h"
@@ -13,6 +15,13 @@
 
 namespace {
 
+constexpr int kNumeroCarriles = 5;       // lanes 0..4 of PuntoCarril
+constexpr float kEsperaSitio = 5.0f;     // s a car waits at most for room to be righted or turned
+constexpr int kFilasRecolocar = 4;       // rows of places tried: at the node and further along
+constexpr float kLargoFila = 8.0f;       // m between two rows
+constexpr float kAlturaRecolocar = 0.5f; // m above the track a car is put back at
+constexpr float kSondeoSuelo = 3.0f;     // m above and below the path where its ground is looked for
+
 void Mostrar(const ObjectRef& objeto, bool visible) {
   if (Object* o = objeto.get()) o->SetActive(visible);
 }
@@ -26,6 +35,15 @@
   return false;
 }
 
+// Distance from `p` to the nearest of `cajas`: 0 inside one, 1e30 without any.
+float DistanciaMinima(const std::vector<Bounds>& cajas, const Vec3& p) {
+  float cerca = 1e30f;
+  for (const Bounds& b : cajas) {
+    cerca = std::min(cerca, glm::length(glm::max(glm::max(b.min - p, Vec3(0.0f)), p - b.max)));
+  }
+  return cerca;
+}
+
 // The player's car is hit through one of its colliders, which sit on child
 // objects of the tagged root.
 bool EsPlayer(const ObjectRef& tocado) {
@@ -33,6 +51,126 @@
     if (o->tag() == ControlCocheIA::kTagPlayer) return true;
   }
   return false;
+}
+
+// A pose a recovery gives the car.
+struct Lugar {
+  Vec3 posicion;
+  Quat rotacion;
+};
+
+// What a recovery has to know before it moves a car: how much room the car
+// takes and where the other cars are.
+struct Alrededores {
+  float radio = 0.0f;         // m; a sphere round the car's origin that holds it however it is turned
+  std::vector<Bounds> otros;  // the boxes of the other cars
+
+  float Holgura(const Vec3& p) const { return DistanciaMinima(otros, p); }
+  bool Libre(const Vec3& p) const { return Holgura(p) >= radio; }
+};
+
+// The boxes come from a query of the world, which takes in the moves made
+// earlier in this same tick: two cars recovered together see each other.
+Alrededores MirarAlrededores(const Object& coche) {
+  Alrededores a;
+  PhysicsWorld* mundo = coche.runtime().GetSystem<PhysicsWorld>();
+  if (mundo == nullptr) return a;
+  if (const std::optional<Bounds> propia = mundo->ColliderBounds(coche)) {
+    const Vec3 p = coche.position();
+    a.radio = glm::length(glm::max(glm::abs(propia->min - p), glm::abs(propia->max - p)));
+  }
+  for (const ObjectRef& ref : coche.runtime().AllObjects()) {
+    const Object* o = ref.get();
+    if (o == nullptr || o == &coche) continue;
+    if (o->tag() != ControlCocheIA::kTagPlayer && !o->GetScript<ControlCocheIA>()) continue;
+    if (const std::optional<Bounds> b = mundo->ColliderBounds(*o)) a.otros.push_back(*b);
+  }
+  return a;
+}
+
+// Whether a car may be moved to `sitio` now: there is room, or it has
+// already waited `espera` seconds, longer than it should.
+bool SitioListo(const Object& coche, const Vec3& sitio, float espera) {
+  return espera > kEsperaSitio || MirarAlrededores(coche).Libre(sitio);
+}
+
+// Level, facing along `direccion` (along +z when that is vertical or nothing).
+Quat Rumbo(const Vec3& direccion) {
+  const Vec3 plano(direccion.x, 0.0f, direccion.z);
+  return LookRotation(glm::length(plano) > 1e-3f ? plano : Vec3(0, 0, 1));
+}
+
+// Puts the car there, at rest.
+void MoverCoche(ControlCocheIA& ia, const Lugar& lugar) {
+  ia.object().SetPositionAndRotation(lugar.posicion, lugar.rotacion);
+  if (RigidBody* cuerpo = ia.rigidbody_car.get()) {
+    cuerpo->set_velocity(Vec3(0.0f));
+    cuerpo->set_angular_velocity(Vec3(0.0f));
+  }
+}
+
+// The car's own lane, then the others from the nearest to it outward.
+std::vector<int> CarrilesPorCercania(const Waypoint& nodo, int carril) {
+  std::vector<int> orden{carril};
+  for (int c = 0; c < kNumeroCarriles; ++c) {
+    if (c != carril) orden.push_back(c);
+  }
+  const Vec3 propio = ControlCocheIA::PuntoCarril(nodo, carril);
+  std::stable_sort(orden.begin() + 1, orden.end(), [&](int a, int b) {
+    return glm::length(ControlCocheIA::PuntoCarril(nodo, a) - propio) <
+           glm::length(ControlCocheIA::PuntoCarril(nodo, b) - propio);
+  });
+  return orden;
+}
+
+// The place in lane c beside the node, facing along the path.
+Lugar LugarEnNodo(const Waypoint& nodo, const Waypoint& siguiente, int c) {
+  const Vec3 desde = ControlCocheIA::PuntoCarril(nodo, c);
+  const Vec3 hacia = ControlCocheIA::PuntoCarril(siguiente, c) - desde;
+  return {desde + Vec3(0.0f, kAlturaRecolocar, 0.0f), Rumbo(hacia)};
+}
+
+// The place in lane c, `fila` rows from the node toward the next one; absent
+// past half the way there and where no ground lies near the straight line.
+std::optional<Lugar> LugarEnFila(const Waypoint& nodo, const Waypoint& siguiente, int c, int fila) {
+  if (fila == 0) return LugarEnNodo(nodo, siguiente, c);
+  const Vec3 desde = ControlCocheIA::PuntoCarril(nodo, c);
+  const Vec3 hacia = ControlCocheIA::PuntoCarril(siguiente, c) - desde;
+  const float largo = glm::length(hacia);
+  const float avance = static_cast<float>(fila) * kLargoFila;
+  if (avance > 0.5f * largo) return std::nullopt;
+
+  PhysicsWorld* mundo = nodo.object().runtime().GetSystem<PhysicsWorld>();
+  if (mundo == nullptr) return std::nullopt;
+  Vec3 punto = desde + hacia / largo * avance;
+  const std::optional<RayHit> suelo = mundo->RayCast(punto + Vec3(0.0f, kSondeoSuelo, 0.0f), Vec3(0.0f, -1.0f, 0.0f),
+                                                     2.0f * kSondeoSuelo, 1 << ControlCocheIA::kCapaSuelo);
+  if (!suelo) return std::nullopt;
+  // The line between two nodes can run below a crest.
+  punto.y = std::max(punto.y, suelo->point.y);
+  return Lugar{punto + Vec3(0.0f, kAlturaRecolocar, 0.0f), Rumbo(hacia)};
+}
+
+// Where a car is put back on the track: the first free place, row by row
+// from the node; when none is free, the one farthest from the other cars.
+Lugar LugarRecolocacion(const ControlCocheIA& ia, const Waypoint& nodo, const Waypoint& siguiente) {
+  const Alrededores alrededores = MirarAlrededores(ia.object());
+  const std::vector<int> carriles = CarrilesPorCercania(nodo, ia.carril);
+  Lugar mejor = LugarEnNodo(nodo, siguiente, ia.carril);
+  float mejor_holgura = alrededores.Holgura(mejor.posicion);
+  for (int fila = 0; fila < kFilasRecolocar; ++fila) {
+    for (const int c : carriles) {
+      const std::optional<Lugar> lugar = LugarEnFila(nodo, siguiente, c, fila);
+      if (!lugar) continue;
+      if (alrededores.Libre(lugar->posicion)) return *lugar;
+      const float holgura = alrededores.Holgura(lugar->posicion);
+      if (holgura > mejor_holgura) {
+        mejor_holgura = holgura;
+        mejor = *lugar;
+      }
+    }
+  }
+  return mejor;
 }
 
 }  // namespace
@@ -155,25 +293,23 @@
 
 // Reversing cannot free a car lying on its side or roof after a crash: after
 // a few seconds it is set back on its wheels where it lies, facing the same way.
+// With another car too close it waits for room, but not for ever; lying still
+// that long, it is usually put back on the track first.
 void ControlCocheIA::EnderezarSiVolcado() {
-  Object& coche = object();
+  const Object& coche = object();
   tiempo_volcado = coche.up().y < 0.3f ? tiempo_volcado + PhysicsStep() : 0.0f;
   if (tiempo_volcado < kTiempoVolcado) return;
+  const Vec3 sitio = coche.position() + Vec3(0.0f, 1.0f, 0.0f);
+  if (!SitioListo(coche, sitio, tiempo_volcado - kTiempoVolcado)) return;
   tiempo_volcado = 0.0f;
-  const Vec3 adelante = coche.forward();
-  const Vec3 plano(adelante.x, 0.0f, adelante.z);
-  const Quat derecho = LookRotation(glm::length(plano) > 1e-3f ? plano : Vec3(0, 0, 1));
-  coche.SetPositionAndRotation(coche.position() + Vec3(0.0f, 1.0f, 0.0f), derecho);
-  if (RigidBody* cuerpo = rigidbody_car.get()) {
-    cuerpo->set_velocity(Vec3(0.0f));
-    cuerpo->set_angular_velocity(Vec3(0.0f));
-  }
+  MoverCoche(*this, {sitio, Rumbo(coche.forward())});
 }
 
 // Thrown over a wall, or left lying on top of one, a car can neither drive
 // nor reverse out: after standing still for a while in all, it is put back
 // on the track at the nearest node, in its lane, facing along the path (as
-// marshals would).
+// marshals would). Where another car is in the way it goes to another lane,
+// or a little further along.
 void ControlCocheIA::RecolocarSiSinSalida() {
   tiempo_quieto = velocidad_rigidbody < kVelocidadParado ? tiempo_quieto + PhysicsStep() : 0.0f;
   if (tiempo_quieto < kTiempoRecolocar || !active_waypoint) return;
@@ -181,15 +317,7 @@
   const ScriptRef<Waypoint> mas_cercano = NodoMasCercano();
   const ScriptRef<Waypoint> siguiente = mas_cercano->ActivarSiguienteWaypoint();
   if (!siguiente) return;
-  const Vec3 desde = PuntoCarril(*mas_cercano, carril);
-  const Vec3 hacia = PuntoCarril(*siguiente, carril) - desde;
-  const Vec3 plano(hacia.x, 0.0f, hacia.z);
-  object().SetPositionAndRotation(desde + Vec3(0.0f, 0.5f, 0.0f),
-                                  LookRotation(glm::length(plano) > 1e-3f ? plano : Vec3(0, 0, 1)));
-  if (RigidBody* cuerpo = rigidbody_car.get()) {
-    cuerpo->set_velocity(Vec3(0.0f));
-    cuerpo->set_angular_velocity(Vec3(0.0f));
-  }
+  MoverCoche(*this, LugarRecolocacion(*this, *mas_cercano, *siguiente));
   active_waypoint = siguiente;
   tiempo_sin_nodo = tiempo_parado = tiempo_desatascar = tiempo_arrastre = tiempo_detras = tiempo_volcado = 0.0f;
   desatascando_vehiculo = false;
@@ -244,17 +372,14 @@
     input_giro = kGiroAtras;
     // Turned round after a crash, a car can scrape along a wall the wrong
     // way round the lap for ever: after a while it is turned to face its
-    // target where it stands.
-    if ((tiempo_detras += PhysicsStep()) > kTiempoDetras) {
+    // target where it stands. With another car too close it drives on and
+    // turns once there is room, or when it has waited long enough.
+    tiempo_detras += PhysicsStep();
+    const Vec3 sitio = posicion + Vec3(0.0f, 0.3f, 0.0f);
+    if (tiempo_detras > kTiempoDetras && SitioListo(coche, sitio, tiempo_detras - kTiempoDetras)) {
       tiempo_detras = 0.0f;
       const Vec3 hacia(objetivo.x - posicion.x, 0.0f, objetivo.z - posicion.z);
-      if (glm::length(hacia) > 1e-3f) {
-        object().SetPositionAndRotation(posicion + Vec3(0.0f, 0.3f, 0.0f), LookRotation(hacia));
-        if (RigidBody* cuerpo = rigidbody_car.get()) {
-          cuerpo->set_velocity(Vec3(0.0f));
-          cuerpo->set_angular_velocity(Vec3(0.0f));
-        }
-      }
+      if (glm::length(hacia) > 1e-3f) MoverCoche(*this, {sitio, Rumbo(hacia)});
     }
   }
 
@@ -370,8 +495,7 @@
   if (coche.parent_object() != nullptr) return false;
   const float largo = std::max(distancia_detectar_colision, kLongitudRayoLateral) + 0.01f;
   const Vec3 p = coche.position();
-  float cerca = 1e30f;  // to the nearest box
-  for (const Bounds& b : cajas) cerca = std::min(cerca, glm::length(glm::max(glm::max(b.min - p, Vec3(0.0f)), p - b.max)));
+  const float cerca = DistanciaMinima(cajas, p);  // to the nearest box
   bool alguno = false;
   float radio = 0.0f;
   for (const auto* puntos : {&array_puntos_raycast_frontales, &array_puntos_raycast_laterales}) {
